The rendered pictures of the task detail show one situation only: the booking history task with the user's timer running. A reviewer has no picture of the detail on a closed port, in review, in the backlog or before any time is tracked, although the note, the disabled timer, the badge and the empty text look quite different there. Please have the snapshot test picture these four situations too, including some dark, right-to-left and narrow modal variants, and confirm that each picture shows the situation it is named after. The existing pictures keep their names and their content.

The snapshot test is driven by four columns: language, dark, width and modal. All four describe the surroundings of the detail, and none of them describes the task. The body then always starts a timer on task 204, reads that task and the port NQ4TZP, and builds the detail from them. However many rows the table has, every picture therefore shows the same task in the same condition.

That matters because the detail changes its shape with the task and the port. Its header says that the accessors for the note, the edit button, the status choices and the timer parts give null when the part is not shown. A closed port brings the note, a task in review brings a disabled timer button with a hint, a backlog task has no timer panel, and an untouched task has a text saying that no time was tracked. None of these layouts reaches the folder where reviewers find the rendered pages.

I want the situation to be one more column, next to the existing four. An enum PictureState with the values running, inReview, noTime, backlog and closed says in the row what the picture is about. The alternative of a second snapshot test would repeat the code that builds the pane and the modal, and the two copies could drift apart. With a column, every situation can be combined with every frame, language and theme by writing one row.

The next question is where the tasks come from. This test program can also build tasks by hand, but a hand-made task with an id unknown to the server has entries that cannot be loaded, and the test waits for entriesLoaded() before it takes the picture. I cannot rely on that flag being set after a failed load. Real demo tasks avoid the question, and the picture then shows what a user would meet.

So a helper, pictured(), brings the server into the wanted state and returns the task with its port. For closed it returns task 219 and the port H3MV9C. For noTime it uses task 202, and for backlog task 206, both in NQ4TZP. For running it starts the timer on 204 before it reads the task, in the same order as now, so the task that is shown already carries the running timer.

The inReview state needs a little more preparation. Moving 204 to review without any recorded time would probably give a picture that holds both the review hint and the empty time text, which mixes two situations. The helper therefore starts the timer, pauses it and only then moves the task. The pause comes before the move so that no timer is running in review, since a running one would offer Pause instead of a disabled start.

Take the row "pane-light" as a first example. Today it is "en", not dark, 1100 wide and not modal, and the body starts the timer on 204 and writes task_detail_pane-light. With the new column it carries PictureState::running as well, pictured() makes the same startTimer(204) call and reads the same task and port, and the file name is built from the same tag. That picture keeps its content, and so do the other five existing rows.

Now take a row named "pane-closed" with the same language, theme, width and frame, but with PictureState::closed. The present table cannot express it, because the body reads 204 and NQ4TZP whatever the row says. With the helper, the row gets task 219 and the port H3MV9C, no timer is started, and task_detail_pane-closed shows the note without Edit and without status chips.

A picture on its own proves little, since the test would also pass if the demo data changed and the wrong layout were saved under the right name. After the entries are loaded I therefore check the parts that define each state. For closed these are a note, no edit button and no status choices. For inReview they are a hint and a timer button without an action. For noTime they are the empty text and no person lines, and for backlog the task's own flag with neither caption nor button.

These checks look at whether a part is present and not at its wording, because some of the rows are in Arabic. The exact English texts belong in a test that fixes the language. The check that personLines() is not empty is today made for every row. It stays for the rows that show 204, which have recorded time, and it cannot hold for a task without any entries.

The wait for the photos needs the same care. At present it reads storedTiles()[1] and storedTiles()[0] of the visible strip in every row, which assumes at least two images. That is right for 204, but a task without a strip would make the first wait run out, and a task with a single image would be indexed out of range. I make this wait depend on the task being 204. Whether 202, 206 or 219 have images still has to be checked in the demo data; if one has, its picture might be taken before the photo arrives.

For the new rows I choose the combinations that are most likely to show a layout fault, and not the full product. The note and the review hint are long texts, so the closed state appears in Arabic and in the narrow modal, and the review state in dark and in the narrow modal. The backlog state has an Arabic row too, since its badge has to sit on the correct side. One light picture of the noTime state is enough, because it differs only by a line of text. Each row starts its own HostedApp, so a full product would cost time for little gain.

Two smaller things follow from this. The enum goes through QVariant like the other two, so it needs its own Q_DECLARE_METATYPE, and the comment above the macros can no longer speak of both enums. The comment about the booking history task promises time from two people, yet the lines below it start one timer for the signed-in user, so the text that replaces it should not repeat that promise.

The result should pin down two things: that every situation gets a picture under its own name, and that the test fails when the detail no longer shows the parts which define that situation. The frames are built as before, so the side pane and the modal receive the task and the port through the same variables, now references into the pair that pictured() returns. That pair is a local of the test function and outlives the modal builder, which captures it by reference.

@@ -32,6 +32,16 @@
 // The closed kinds differ from owner and member in the port's status alone, which lets the rows
 // show that closing a port outranks the role.
 enum class PortKind { none, owner, admin, member, closedOwner, closedMember };
+
+// The situations a picture of the detail is taken in. Each is reached through the demo data of the
+// server, so the picture shows what a user would meet.
+enum class PictureState {
+    running,  // the signed-in user's timer counts
+    inReview, // some time is recorded, and the timer button is disabled with a hint
+    noTime,   // nothing was tracked yet
+    backlog,  // a badge and no timer panel
+    closed,   // the port is closed: the note, no Edit and no status chips
+};
 
 // Builds the port for a kind without asking the server; none gives no port at all, as for a task
 // outside any port.
@@ -107,9 +117,10 @@
 
 } // namespace
 
-// Test data columns keep their values in QVariant, which needs both enums declared as metatypes.
+// Test data columns keep their values in QVariant, which needs these enums declared as metatypes.
 // The macro has to stand outside any namespace and before the first use in addColumn and QFETCH.
 Q_DECLARE_METATYPE(PortKind)
+Q_DECLARE_METATYPE(PictureState)
 Q_DECLARE_METATYPE(TaskGroup)
 
 class TestTaskDetail : public QObject {
@@ -146,6 +157,31 @@
     // changes came before it. It waits for the answer, as demoPort does.
     TaskItem demoTask(HostedApp &app, qint64 id) { return test::await(TasksApi(app.services->api()).task(id)); }
     PortRef demoPort(HostedApp &app, const QString &uid) { return test::await(TasksApi(app.services->api()).port(uid)); }
+
+    // Brings the server into the state of a picture and gives the task to show with its port.
+    std::pair<TaskItem, PortRef> pictured(HostedApp &app, PictureState state)
+    {
+        if (state == PictureState::closed)
+            return {demoTask(app, 219), demoPort(app, "H3MV9C")};
+        qint64 id = 204; // the booking history task, which has images
+        if (state == PictureState::noTime) {
+            id = 202;
+        } else if (state == PictureState::backlog) {
+            id = 206;
+        } else {
+            // Started before the task is read, so that the task shown already carries the running
+            // timer and the entries include it.
+            TasksApi api(app.services->api());
+            test::await(api.startTimer(id));
+            if (state == PictureState::inReview) {
+                // Paused first: a timer still running would offer Pause, and the picture is meant
+                // to show the disabled button. The stopped entry keeps the empty text away.
+                test::await(api.pauseTimer(id));
+                test::await(api.move(id, TaskGroup::review));
+            }
+        }
+        return {demoTask(app, id), demoPort(app, "NQ4TZP")};
+    }
 
 private slots:
     void rights_data()
@@ -596,18 +632,30 @@
 
     void snapshots_data()
     {
-        // The rows cover both frames in light and dark, left to right and right to left, and the
-        // modal at a narrow and a wide window.
+        // The first rows cover both frames in light and dark, left to right and right to left, and
+        // the modal at a narrow and a wide window, all with a running timer.
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("modal");
-        QTest::newRow("pane-light") << "en" << false << 1100 << false;
-        QTest::newRow("pane-dark") << "en" << true << 1100 << false;
-        QTest::newRow("pane-arabic") << "ar" << false << 1100 << false;
-        QTest::newRow("modal-narrow") << "en" << false << 420 << true;
-        QTest::newRow("modal-wide-dark") << "en" << true << 1100 << true;
-        QTest::newRow("modal-narrow-arabic") << "ar" << false << 420 << true;
+        QTest::addColumn<PictureState>("state");
+        QTest::newRow("pane-light") << "en" << false << 1100 << false << PictureState::running;
+        QTest::newRow("pane-dark") << "en" << true << 1100 << false << PictureState::running;
+        QTest::newRow("pane-arabic") << "ar" << false << 1100 << false << PictureState::running;
+        QTest::newRow("modal-narrow") << "en" << false << 420 << true << PictureState::running;
+        QTest::newRow("modal-wide-dark") << "en" << true << 1100 << true << PictureState::running;
+        QTest::newRow("modal-narrow-arabic") << "ar" << false << 420 << true << PictureState::running;
+        // The other states appear where their own parts are most likely to go wrong: the long note
+        // and hint in a narrow window, the note and the badge from right to left.
+        QTest::newRow("pane-review") << "en" << false << 1100 << false << PictureState::inReview;
+        QTest::newRow("pane-review-dark") << "en" << true << 1100 << false << PictureState::inReview;
+        QTest::newRow("modal-narrow-review") << "en" << false << 420 << true << PictureState::inReview;
+        QTest::newRow("pane-no-time") << "en" << false << 1100 << false << PictureState::noTime;
+        QTest::newRow("pane-backlog") << "en" << false << 1100 << false << PictureState::backlog;
+        QTest::newRow("pane-backlog-arabic") << "ar" << false << 1100 << false << PictureState::backlog;
+        QTest::newRow("pane-closed") << "en" << false << 1100 << false << PictureState::closed;
+        QTest::newRow("pane-closed-arabic") << "ar" << false << 1100 << false << PictureState::closed;
+        QTest::newRow("modal-narrow-closed") << "en" << false << 420 << true << PictureState::closed;
     }
     void snapshots()
     {
@@ -615,18 +663,17 @@
         QFETCH(bool, dark);
         QFETCH(int, width);
         QFETCH(bool, modal);
+        QFETCH(PictureState, state);
         HostedApp app(width, 860);
         app.signIn();
         app.setLanguage(language);
         if (dark)
             app.setTheme(ThemeMode::dark);
-        // The booking history task, with its images, time from two people and a running timer.
         TasksApi api(app.services->api());
-        // Started before the task is read, so that the task shown already carries the running
-        // timer and the entries include it.
-        test::await(api.startTimer(204));
-        TaskItem task = demoTask(app, 204);
-        const PortRef port = demoPort(app, "NQ4TZP");
+        // The pair stays alive to the end of the test, as the builder of the modal refers to it.
+        const std::pair<TaskItem, PortRef> shown = pictured(app, state);
+        const TaskItem &task = shown.first;
+        const PortRef &port = shown.second;
         TaskDetail *detail = nullptr;
         if (modal) {
             app.show();
@@ -652,7 +699,34 @@
             app.place(row, 1);
         }
         QTRY_VERIFY(detail->entriesLoaded());
-        QVERIFY(!detail->personLines().isEmpty());
+        // The picture must show the state it is named after. Only the presence of the parts is
+        // checked, since the texts depend on the language of the row.
+        switch (state) {
+        case PictureState::running:
+            QVERIFY(detail->task().timerStartedAt);
+            QVERIFY(!detail->personLines().isEmpty());
+            break;
+        case PictureState::inReview:
+            QVERIFY(!detail->personLines().isEmpty());
+            QVERIFY(detail->timerHint());
+            QVERIFY(detail->timerButton());
+            QVERIFY(!detail->timerButton()->hasAction());
+            break;
+        case PictureState::noTime:
+            QVERIFY(detail->emptyTimeText());
+            QVERIFY(detail->personLines().isEmpty());
+            break;
+        case PictureState::backlog:
+            QVERIFY(detail->task().backlog);
+            QVERIFY(!detail->timerCaption());
+            QVERIFY(!detail->timerButton());
+            break;
+        case PictureState::closed:
+            QVERIFY(detail->note());
+            QVERIFY(!detail->editButton());
+            QVERIFY(!detail->statusChoices());
+            break;
+        }
         // The strip drawn now; earlier drawings are on their way out.
         const auto shownStrip = [detail]() -> TaskImages * {
             // Strips from earlier drawings can still be children of the detail, and the hidden
@@ -662,11 +736,13 @@
                     return strip;
             return nullptr;
         };
-        // The photos load on their own, after the entries, so both are awaited or the picture
-        // would be taken without them. The strip is looked up at each poll because a redraw may
-        // replace it meanwhile.
-        QTRY_VERIFY(shownStrip() && shownStrip()->storedTiles()[1]->photo()->hasImage());
-        QTRY_VERIFY(shownStrip()->storedTiles()[0]->photo()->hasImage());
+        // The photos of the booking history task load on their own, after the entries, so both are
+        // awaited or the picture would be taken without them. The strip is looked up at each poll
+        // because a redraw may replace it meanwhile.
+        if (task.id == 204) {
+            QTRY_VERIFY(shownStrip() && shownStrip()->storedTiles()[1]->photo()->hasImage());
+            QTRY_VERIFY(shownStrip()->storedTiles()[0]->photo()->hasImage());
+        }
         app.snapshot(QStringLiteral("task_detail_%1").arg(QTest::currentDataTag()));
         // Closes what the modal rows left open, so that the next row does not find an old modal on
         // top. The loop relies on dismiss() taking the modal off the stack at once.
